The screenshot tool can take the settings dialog and, with `--progress`, the progress window. It cannot take the main window itself, which is the first thing a reader of the docs wants to see, so that picture has to be made by hand and goes stale.

Please add a `--main` switch that writes a framed picture of the main window after a network update from the demo service, with an album selected and its pictures loaded in the preview. If no album has photos, or the visible pictures do not load, it should exit with a failure and write no picture. The two existing ways of calling the tool must keep working.

The tool's opening comment names two outputs, the settings dialog by default and the progress window with `--progress`. `main` matches that: a single `progress` flag is true only when `argc` is 3 and the first argument is `--progress`, and the last line picks between `ProgressWindow` and `SettingsDialog`. There is no way to ask for the main window on its own. Calling the tool today with `--main out.png` leaves `progress` false while `argc` is 3, so it prints the usage text and returns 2.

The main window needs more preparation than a dialog filled from a config file. An empty album list and an unloaded preview would make a useless picture, so the window has to hold real content. `Workspace::WriteCachedUser` could supply a cached user, but I would have to invent the albums and serve their pictures separately. The demo service already answers for the user `demo`, and one base address can serve as both endpoint and picture host. I therefore start `DemoServiceProcess` without switches, so that nothing is slowed down, and run a normal network update through `updateButton`.

The update runs behind the modal progress window, so `click()` should return only once that window has closed. Message boxes could block the run, so `ModalAnswerer` is set to answer them before the click. After that the catalogue holds whatever the update read. I set `detail=0` because photo details do not matter for this picture and would only add requests.

Next comes the choice of album. Simply taking the first row is fragile, because an album may have no listed photos and its preview would be blank. `AlbumInfo::listedCount` tells how many photo records the list filled, so I walk the rows until one has a count other than zero. With listed counts of 0 and 3 the loop stops at row 1. If `albumCount` is 0, or every count is 0, `row` reaches `albumCount` and the function returns 1 before anything is saved. The album list has one row per album, so the same index serves both the catalogue and the table.

Selecting the row with `setCurrentCell` probably rebuilds the preview through the window's own signal. If the update already left that row current, though, no signal would fire. I therefore also call `OnAlbumSelectionChanged`, which is a public slot. At worst the pane navigates twice to the same album.

That possible double navigation is also why I do not rely on `WaitForLoad`. It waits for the next page load, and a first load that is cut short by a second could satisfy it or make it fail. A finished page would not prove that the pictures are there either, because the pane loads them as they scroll into view. Instead I poll the page with `RunScript` and ask about the state I actually want. There must be at least one image, and every image whose top lies above the bottom of the viewport must have a `naturalWidth` greater than 0. I use `naturalWidth` rather than `complete` because a broken image also counts as complete.

Pictures below the visible part are deliberately ignored, since they may never load without scrolling. The poll makes at most 300 attempts with a 100 ms pause before each, so the pauses add up to about 30 seconds. If the condition still does not hold, the function returns 1 instead of saving a window with holes in it. On success there is a short settling wait of 500 ms, and then `GrabFrame` takes the window, so the picture is framed in the same way as the others.

In `main` a second boolean would work, but a `mode` string reads better with three outcomes. It takes the first argument when `argc` is 3 and is empty otherwise. `out.png` alone still gives the settings dialog, and `--progress out.png` still gives the progress window. `--other out.png` still ends with the usage text and status 2, as do calls with no argument or with three. Now `--main out.png` passes the check and reaches `MainWindow`. The usage text and the opening comment have to name the new switch. `QTableWidget` is only forward-declared by the main window's header, so its include is needed as well.

To verify this, I would run all three forms under Xvfb with a window manager and look at the results. The `--main` picture should show the frame, a filled album list with the chosen row selected, and loaded pictures in the pane. Stopping the service from delivering pictures should give exit status 1 and no output file. Whatever script regenerates the docs pictures probably needs a line for the new one, which still has to be checked separately.

@@ -1,11 +1,13 @@
 // Takes docs/settings-dialog.png, the settings dialog filled from a sample config.ini, or with
 // --progress docs/progress-window.png, the progress window over the main window during a network update
-// from a demo service that sends the album lists slowly. Both with the window frame: run under Xvfb with
-// a window manager; writes the PNG named on the command line.
+// from a demo service that sends the album lists slowly, or with --main docs/main-window.png, the main
+// window after such an update at full speed, with an album's pictures in the preview. All with the
+// window frame: run under Xvfb with a window manager; writes the PNG named on the command line.
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableWidget>
 #include <cstdio>
 
 #include "catalogue/album_catalogue.h"
@@ -68,12 +70,47 @@
     return saved ? 0 : 1;
 }
 
+int MainWindow(const QString& file) {
+    DemoServiceProcess service;
+    Workspace ws;
+    ws.WriteConfig("[config]\r\ndetail=0\r\n[users]\r\nuser0=demo\r\n");
+    AlbumCatalogue catalogue;
+    CAlbumBrowserDlg window(catalogue, ws.path(), ZorbiService(service.baseUrl(), service.baseUrl()));
+    if (!ShowMainWindow(window)) return 1;
+    ModalAnswerer answerer;
+    answerer.AnswerMessageBoxes();
+    window.userList()->setCurrentRow(0);
+    window.findChild<QPushButton*>("updateButton")->click();
+
+    // The first album with photos to show; its row may be the current one already.
+    int row = 0;
+    while (row < catalogue.albumCount && catalogue.albums[row].listedCount == 0) ++row;
+    if (row >= catalogue.albumCount) return 1;
+    window.albumList()->setCurrentCell(row, 0);
+    window.OnAlbumSelectionChanged();
+
+    // Pictures load as they scroll into view: only those in sight are waited for.
+    const QString picturesShown = QStringLiteral(
+        "document.images.length > 0 && Array.from(document.images)"
+        ".filter(image => image.getBoundingClientRect().top < window.innerHeight)"
+        ".every(image => image.naturalWidth > 0)");
+    bool shown = false;
+    for (int i = 0; i < 300 && !shown; ++i) {
+        QTest::qWait(100);
+        shown = RunScript(window.browser(), picturesShown).toBool();
+    }
+    if (!shown) return 1;
+    QTest::qWait(500);
+    return GrabFrame(&window, file) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool progress = argc == 3 && QByteArray(argv[1]) == "--progress";
-    if (argc != 2 && !progress) {
-        std::fprintf(stderr, "usage: settings_screenshot [--progress] OUTPUT.png\n");
+    // Empty for the settings dialog.
+    const QByteArray mode(argc == 3 ? argv[1] : "");
+    if (argc != 2 && mode != "--progress" && mode != "--main") {
+        std::fprintf(stderr, "usage: settings_screenshot [--progress | --main] OUTPUT.png\n");
         return 2;
     }
     CWebBrowser2::PrepareProcess();
@@ -81,5 +118,6 @@
     QApplication::setApplicationName("albumbrowser");
     InstallQtTranslations();
     const QString file = QString::fromLocal8Bit(argv[argc - 1]);
-    return progress ? ProgressWindow(file) : SettingsDialog(file);
+    if (mode == "--main") return MainWindow(file);
+    return mode == "--progress" ? ProgressWindow(file) : SettingsDialog(file);
 }
